When the adapter is plugged in, pulled out, needs firmware or fails a job, the main window swaps layouts or opens a box. It gives assistive technology no description of its own state, so someone using a screen reader who returns to the window cannot tell what it is waiting for.

Give the window an accessible description of its current state: no adapter (with the right advice when plugging in later cannot be followed), adapter connected, firmware needed, last job failed, report ready to save, diagnosis failed. What sighted users see must stay the same.

The two screen functions, showNoAdapterScreen and showAdapterPresentScreen, express the state of the tool by calling setVisible on layout parts, and the first one also changes the background picture. That works for someone who looks at the window. For a screen reader, the window itself carries no statement of which state it is in, because none of these handlers passes anything to the accessibility side of the window.

The kit already has the right channel. LayoutWindow declares setAccessibleDescription, and its comment says that the window's own class sets what the kit cannot derive. The meaning of these screens is such a thing: the kit knows that layDeviceRemove_ is visible, but it cannot know that this means no adapter is connected. So the fix belongs in CMainWnd and needs no new kit feature.

I use the description and leave the accessible name alone. An empty name falls back to the native title, which is a sensible name for the window, and a name that changes with every adapter event would make the window harder to recognise. A description is meant for this kind of secondary, changing information.

I want one small enumeration of states and one function that holds their texts, both in the anonymous namespace, plus a helper that takes the window and a state. setAccessibleDescription is public, so the helper needs no new member and the class declaration stays as it is. Writing the sentences directly in the handlers would also work, but the no-adapter and firmware sentences are each needed in more than one place and could then drift apart.

The two screen functions set their own description, since they are public and a caller who switches the screen should get the matching text with it. The other states have no screen of their own, so handleMessage sets them in the case that starts them. It does this before any box or dialog opens. Modal runs keep dispatching messages, so an adapter pulled out while a box is open reaches showNoAdapterScreen, and that later text has to win. Setting the description after the box closes would overwrite the newer state with an older one.

Start-up needs its own decision, because the window opens before any adapter message has been handled. After FindPresentAdapter the stored device path tells whether an adapter was found. If the path is not empty, the window opens as connected. If it is empty, the usual advice is to plug the adapter in. That advice is wrong when AdapterNotificationRegistered returns false, because a later arrival then goes unnoticed, as the existing comment in onInit says. In that case the description says to connect the adapter and start the tool again.

WM_LINK_ERROR has a subtle ordering problem. Pulling the adapter out in the middle of a job probably makes the job fail, and the worker's error can arrive after the removal has been handled. A plain "last job failed, check the connection" would then replace the more accurate "no adapter is connected". I therefore ask CopyAdapterDevicePath at that moment, since discovery clears the path on removal: an empty path gives the no-adapter text, any other path gives the failed-job text. This also corrects the description after a failed upgrade during which the adapter was removed, where the handler calls showAdapterPresentScreen first and the link error follows.

Take WM_ADAPTER_REMOVED as a first example. Today the handler calls showNoAdapterScreen, the layouts change, and accessibleDescription() returns what it returned before, which is the empty string if nothing else has set it. With the new lines it returns "No adapter is connected. Plug it in to start the diagnosis." The setVisible calls that follow are the same as before.

As a second example, take WM_LINK_ERROR. Today it shows its box whatever the device path is, and the description does not change. With the new lines, a non-empty path gives "The last job on the adapter failed. Check that it is firmly connected." and an empty path gives the no-adapter sentence. In both cases showLinkError still runs afterwards with the same box.

WM_FIRMWARE_OUTDATED and WM_FIRMWARE_RECOVER share one text, since both lead to RunFirmwareUpgrade and the user needs the same advice, which is to leave the adapter plugged in. WM_REPORT_READY and WM_DIAGNOSE_ERROR end the process once their dialogs are done, yet the main window stays on the desktop behind those dialogs, so they get a text as well. Without one, the window would still ask the user to wait for a report that is either ready or not coming.

The sentences say "adapter" and are in plain English like the other texts of the tool. They are UTF-16 literals because that is the type the kit's setter takes. The text function handles each enumerator in a switch without a default, so a compiler with the usual warnings on can point out a state that is added later without a sentence. The final return of an empty string only covers a value outside the enumeration.

A test should create the window and read accessibleDescription() after onInit in three set-ups: adapter present, adapter absent, and adapter absent with a refused notification registration. It should then send WM_ADAPTER_READY and WM_ADAPTER_REMOVED and check that the text changes both ways. Finally it should handle WM_LINK_ERROR once with a stored path and once with an empty one, reading the description while the box is open. How a given screen reader announces a changed description still has to be checked by hand on both platforms.

@@ -49,6 +49,44 @@
      []() -> std::unique_ptr<kit::Control> { return std::make_unique<CMyProgressUI>(); }},
 };
 
+// What the window is doing or waiting for, as assistive technology is told it: the screens
+// themselves say it only by what they show.
+enum class WindowStatus {
+    NoAdapter,
+    NoAdapterNoHotPlug,  // as NoAdapter, but plugging one in later goes unnoticed
+    AdapterPresent,
+    FirmwareNeeded,
+    LinkFailed,
+    ReportReady,
+    DiagnoseFailed,
+};
+
+std::u16string StatusDescription(WindowStatus status) {
+    switch (status) {
+        case WindowStatus::NoAdapter:
+            return u"No adapter is connected. Plug it in to start the diagnosis.";
+        case WindowStatus::NoAdapterNoHotPlug:
+            return u"No adapter is connected. Connect it, then start this tool again.";
+        case WindowStatus::AdapterPresent:
+            return u"The adapter is connected. Leave it plugged in until the test report is ready.";
+        case WindowStatus::FirmwareNeeded:
+            return u"The adapter needs the diagnose firmware. Leave it plugged in.";
+        case WindowStatus::LinkFailed:
+            return u"The last job on the adapter failed. Check that it is firmly connected.";
+        case WindowStatus::ReportReady:
+            return u"The diagnosis is finished. Choose where to save the test report.";
+        case WindowStatus::DiagnoseFailed:
+            return u"The diagnosis failed. The tool closes after its message.";
+    }
+    return {};
+}
+
+// Called before a box or dialog opens: messages handled while it is open may bring a newer
+// status, which must stay.
+void DescribeStatus(kit::LayoutWindow& window, WindowStatus status) {
+    window.setAccessibleDescription(StatusDescription(status));
+}
+
 }  // namespace
 
 CMainWnd::CMainWnd(std::string_view singleInstanceName)
@@ -87,6 +125,15 @@
     const std::int32_t workerResult = StartLinkWorker(handle());
     FindPresentAdapter();
 
+    // The status the window opens with; the messages that follow bring their own.
+    WindowStatus status = WindowStatus::NoAdapter;
+    if (!CopyAdapterDevicePath().empty()) {
+        status = WindowStatus::AdapterPresent;
+    } else if (!AdapterNotificationRegistered()) {
+        status = WindowStatus::NoAdapterNoHotPlug;
+    }
+    DescribeStatus(*this, status);
+
     // Without the worker no diagnose run can ever start, and without notifications plugging the
     // adapter in later goes unnoticed: say so instead of waiting forever in silence. A worker
     // that was merely slow to report ready (kWaitTimeout) still runs.
@@ -112,6 +159,7 @@
             showAdapterPresentScreen();
             break;
         case WM_FIRMWARE_OUTDATED:
+            DescribeStatus(*this, WindowStatus::FirmwareNeeded);
             // OK and Escape answer 1; the close button or a close by the system end the program.
             if (ShowMessageBox(kOutdatedNoticeTitle, handle(), kOutdatedNoticeText, kMbOk) !=
                 kIdOk) {
@@ -123,13 +171,20 @@
             showAdapterPresentScreen();
             break;
         case WM_LINK_ERROR:
+            // The error of a job cut short by pulling the adapter out may come after the
+            // removal: the missing adapter is then what the user has to know.
+            DescribeStatus(*this, CopyAdapterDevicePath().empty() ? WindowStatus::NoAdapter
+                                                                  : WindowStatus::LinkFailed);
             showLinkError();
             break;
         case WM_REPORT_READY:
+            DescribeStatus(*this, WindowStatus::ReportReady);
             saveReportAndExit(wParam, lParam);
         case WM_DIAGNOSE_ERROR:
+            DescribeStatus(*this, WindowStatus::DiagnoseFailed);
             showDiagnoseErrorAndExit(wParam);
         case WM_FIRMWARE_RECOVER:
+            DescribeStatus(*this, WindowStatus::FirmwareNeeded);
             // Straight to the upgrade's own question, without the notice.
             if (RunFirmwareUpgrade(handle()) != kUpgradeFailed) ExitProcessNow(0);
             break;
@@ -160,6 +215,7 @@
 bool CMainWnd::filterMessage(std::uint32_t, std::uintptr_t, std::intptr_t) { return false; }
 
 void CMainWnd::showNoAdapterScreen() {
+    DescribeStatus(*this, WindowStatus::NoAdapter);
     if (layDeviceArrival_ != nullptr) layDeviceArrival_->setVisible(false);
     if (layDeviceRemove_ != nullptr) layDeviceRemove_->setVisible(true);
     if (layToolBars_ != nullptr) layToolBars_->setVisible(false);
@@ -178,6 +234,7 @@
 }
 
 void CMainWnd::showAdapterPresentScreen() {
+    DescribeStatus(*this, WindowStatus::AdapterPresent);
     if (layDeviceArrival_ != nullptr) layDeviceArrival_->setVisible(true);
     if (layDeviceRemove_ != nullptr) layDeviceRemove_->setVisible(false);
     if (layToolBars_ != nullptr) layToolBars_->setVisible(false);
